The password tests send the simulated sensor four-digit numbers, so the upper two bytes of the password in a frame are always zero. The dialog itself tells the user that it takes numbers up to 4294967295. A fault in the upper bytes, or in values too large for a signed int, would go unnoticed. Please cover setting, entering and removing passwords from the upper half of that range, including the highest one. Also cover wrong passwords that agree with the right one only in their low bytes, and numbers beyond 32 bits whose low 32 bits are the right password.

The password goes to the sensor as a 32-bit value, most significant byte first. The refusal message in passwordsTheSensorCannotTakeAreRefused names the range as 0 to 4294967295, so every value up to that limit is something a user may type and expect to work.

The rows for entering and removing a password use 4321 as the right one and 1111 as the wrong one. In hexadecimal, 4321 is 0x10E1 and 1111 is 0x0457. Both fit in two bytes, so the upper two bytes of the payload are zero in both cases. A program that dropped those bytes, or filled them with a constant zero, would send exactly the same frames for these inputs.

The row with leading zeros does not help here. It types a long string, but its value is still 4321, so it is a check of the text parsing and not of the frame.

There is also a type boundary worth testing. In the page's interface, sendPass takes the password as an int, while getStoredPassword gives it back as a quint32. The conversion keeps all 32 bits as long as nobody does arithmetic or a comparison on the signed value, but no row here would notice if somebody did. From 2147483648 upwards the int is negative, which makes that value the natural one to try.

I want three values for the successful cases. The first is 2271560481, which is 0x87654321: its four bytes all differ and none is zero, so any swap or loss of bytes changes the frame. The second is 2147483648, the first value that does not fit a signed int. The third is 4294967295, the limit that the message promises, which is also minus one when it is read as signed.

Each value has to go through setting, entering and removing, because these are separate buttons and use different commands: 0xF7 sets a password and 0xF8 enters one, while removal enters the password and then sets 0. I could add a password column to the existing data tables, but the removal table already has six bool columns for lost answers and replugged converters, and another column would touch each of its rows. A separate data-driven test with typed, password and button columns leaves the existing scenarios alone and keeps the range in one place.

The expected number stands in its own column, written independently of the typed text. The existing tests compute the expectation with typed.toUInt(), which is fine for small inputs. Here I prefer "2271560481" next to 0x87654321u, so that the expected bytes can be read directly and do not depend on parsing the same string a second time.

For setting, the sensor starts without a password and the dialog must show kUnprotectedText. The 0xF7 frames must then be the probe with 0 followed by the typed password, and both the sensor and the page must hold the full value. For the other two buttons, protect(password) runs first and the dialog must show kProtectedText. After removal the writes must be 0xF7, 0xF8, 0xF7, with the password in the one 0xF8 frame, and the sensor must have no password left.

Entering needs one more step. After a password is accepted, the page sends it again before each write, and that copy comes from what the page stored, not from the dialog field. So the test changes the filtration, presses Ctrl+S and expects three identical 0xF8 frames in total: the entry itself and one before each of the two write frames. With 4294967295 typed, the payload of each must be FF FF FF FF. A stored value that had been narrowed would pass the dialog step and fail only after it.

Successful cases do not show that a difference in the upper bytes matters, so I also want a wrong password that differs only there. 69857 is 65536 + 4321, or 0x000110E1, and shares its lower two bytes with 4321. If the upper bytes were lost, the sensor would receive 4321, open, and the row would fail because it expects a refusal. With 1111 the same fault stays hidden, since 1111 is wrong with or without its upper bytes. The row fits both the entry table and the removal table without any change to their bodies.

On the refusing side, the row with 4294967296 already catches plain truncation on entry, because a truncated value would be sent and the test allows the probe alone. Its low 32 bits are zero, though, so the sensor would turn it down anyway, and no oversized number is tried on removal. 4294971617 is 4294967296 + 4321, so truncation would turn it into the right password, and the sensor would really be opened or lose its password. I use it for both buttons. Minus one belongs here too: cut to 32 bits it is the highest password, so it must be refused as text while 4294967295 is accepted.

The closing check of that test should become sharper at the same time. It asks only whether the sensor still has some password. Comparing it with 4321 keeps that meaning and also excludes a changed password. Checking that unlocked is still false shows that the refused input has not opened the sensor, which isPasswordEntered() alone says only from the page's point of view.

I expect these cases to pass with the program as it is. The range in the message, the existing refusals of 4294967296 and of -5, and the quint32 return type all point that way. The one thing I take on trust is that the simulated sensor compares the full 32-bit value and cuts password frames by their known length; its password field is a quint32, so this is probably so.

What the tests should pin down is therefore the complete payload and the resulting state of the sensor, not just the message the user gets. The new test needs no new include or helper, because startSession, protect, signedRequest, be32 and DialogSteps already do everything it asks for. The cost is nine more wired sessions plus the extra rows, which I find acceptable since each session covers one button with one value and a failure names both.

@@ -33,6 +33,8 @@
     void enteredPasswordOpensTheSensorForWrites();
     void removalNeedsTheRightPassword_data();
     void removalNeedsTheRightPassword();
+    void passwordsOfTheWholeRangeReachTheSensor_data();
+    void passwordsOfTheWholeRangeReachTheSensor();
     void passwordsTheSensorCannotTakeAreRefused_data();
     void passwordsTheSensorCannotTakeAreRefused();
     void securityAfterEntryKeepsThePassword();
@@ -148,6 +150,8 @@
     QTest::newRow("right password") << "4321" << true << false;
     QTest::newRow("wrong password") << "1111" << false << false;
     QTest::newRow("right password, leading zeros") << "00000000004321" << true << false;
+    // 65536 + 4321: only the upper two bytes tell it from the right one.
+    QTest::newRow("wrong password, right in its lower two bytes") << "69857" << false << false;
     // A busy machine takes the write's answers in after their answer time:
     // the refusals are still the write's, never a write done.
     QTest::newRow("wrong password, the writes' refusals late") << "1111" << false << true;
@@ -225,6 +229,8 @@
     QTest::addColumn<bool>("pluggedAgain");
     QTest::newRow("right password") << "4321" << true << false << false << false << false << false;
     QTest::newRow("wrong password") << "1111" << false << false << false << false << false << false;
+    QTest::newRow("wrong password, right in its lower two bytes")
+        << "69857" << false << false << false << false << false << false;
     QTest::newRow("wrong password, switched off while told")
         << "1111" << false << true << false << false << false << false;
     QTest::newRow("right password, then one entered before the serial came")
@@ -343,6 +349,78 @@
     QVERIFY(lost.seen.at(2).texts.contains(kProtectedText));
 }
 
+void TestFlsPassword::passwordsOfTheWholeRangeReachTheSensor_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("password");
+    QTest::addColumn<QString>("button");
+    const QString set = "Установить пароль";
+    const QString enter = "Ввести пароль";
+    const QString remove = "Удалить пароль";
+    // Four different bytes, none of them zero: a lost or swapped one shows.
+    QTest::newRow("four different bytes, set") << "2271560481" << 0x87654321u << set;
+    QTest::newRow("four different bytes, entered") << "2271560481" << 0x87654321u << enter;
+    QTest::newRow("four different bytes, removed") << "2271560481" << 0x87654321u << remove;
+    // The first that does not fit a signed number.
+    QTest::newRow("beyond signed, set") << "2147483648" << 0x80000000u << set;
+    QTest::newRow("beyond signed, entered") << "2147483648" << 0x80000000u << enter;
+    QTest::newRow("beyond signed, removed") << "2147483648" << 0x80000000u << remove;
+    // The highest the dialog says it takes.
+    QTest::newRow("highest, set") << "4294967295" << 0xFFFFFFFFu << set;
+    QTest::newRow("highest, entered") << "4294967295" << 0xFFFFFFFFu << enter;
+    QTest::newRow("highest, removed") << "4294967295" << 0xFFFFFFFFu << remove;
+}
+
+void TestFlsPassword::passwordsOfTheWholeRangeReachTheSensor()
+{
+    QVERIFY(startSession());
+    QFETCH(QString, typed);
+    QFETCH(quint32, password);
+    QFETCH(QString, button);
+    const bool setting = button == "Установить пароль";
+    const bool removing = button == "Удалить пароль";
+    // Set on a sensor without a password, entered and removed on one that has it.
+    if (!setting)
+        protect(password);
+
+    const int from = s->device->requests().size();
+    {
+        DialogSteps script({DialogSteps::fillAndClick({typed}, button), DialogSteps::accept()});
+        securityEntry()->trigger();
+        QVERIFY(!script.seen.isEmpty());
+        QVERIFY(script.seen.at(0).texts.contains(setting ? kUnprotectedText : kProtectedText));
+        QVERIFY(!script.allTexts().contains(kWrongPassword));
+    }
+
+    const QString zero = signedRequest(1, 0xF7, be32(0));
+    const QString entry = signedRequest(1, 0xF8, be32(password));
+    if (setting) {
+        QCOMPARE(s->sent(0xF7), QStringList({zero, signedRequest(1, 0xF7, be32(password))}));
+        QCOMPARE(s->device->sensor().password, std::optional<quint32>(password));
+        QCOMPARE(s->page->getStoredPassword(), password);
+        return;
+    }
+    if (removing) {
+        QCOMPARE(s->writesSince(from), QList<quint8>({0xF7, 0xF8, 0xF7}));
+        QCOMPARE(s->sent(0xF8), QStringList({entry}));
+        QCOMPARE(s->sent(0xF7), QStringList({zero, zero}));
+        QVERIFY(!s->device->sensor().password);
+        return;
+    }
+    QVERIFY(s->page->isPasswordEntered());
+    QVERIFY(s->device->sensor().unlocked);
+    QCOMPARE(s->page->getStoredPassword(), password);
+
+    // The page's own copy goes before each frame of a write, as whole as the one typed.
+    s->ui->comboBox_FiltrDUT->setCurrentIndex(2);
+    emit s->ui->comboBox_FiltrDUT->activated(2);
+    const int writeFrom = s->device->requests().size();
+    QVERIFY(s->activate());
+    QTest::keyClick(s->window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(s->writesSince(writeFrom), QList<quint8>({0xF8, 0xF2, 0xF8, 0xFB}));
+    QCOMPARE(s->sent(0xF8), QStringList({entry, entry, entry}));
+}
+
 void TestFlsPassword::passwordsTheSensorCannotTakeAreRefused_data()
 {
     QTest::addColumn<QString>("typed");
@@ -351,6 +429,14 @@
                                  << "Ввести пароль";
     QTest::newRow("entry beyond 32 bits") << "4294967296"
                                           << "Ввести пароль";
+    // 4294967296 + 4321: cut to 32 bits it would be the right password.
+    QTest::newRow("entry, right in its lower 32 bits") << "4294971617"
+                                                       << "Ввести пароль";
+    QTest::newRow("removal, right in its lower 32 bits") << "4294971617"
+                                                         << "Удалить пароль";
+    // Cut to 32 bits it would be the highest password.
+    QTest::newRow("minus one on removal") << "-1"
+                                          << "Удалить пароль";
     QTest::newRow("pasted text on removal") << "12ab"
                                             << "Удалить пароль";
     QTest::newRow("negative on removal") << "-5"
@@ -374,7 +460,9 @@
     QCOMPARE(script.seen.size(), 3);
     QCOMPARE(script.seen.at(1).texts, QStringList({"Введите пароль: число от 0 до 4294967295"}));
     QCOMPARE(script.seen.at(2).className, QString("Security"));
-    QVERIFY(s->device->sensor().password.has_value());
+    // The sensor keeps the very password it had, and stays locked.
+    QCOMPARE(s->device->sensor().password, std::optional<quint32>(4321));
+    QVERIFY(!s->device->sensor().unlocked);
     QVERIFY(!s->page->isPasswordEntered());
 }
 
